When SetupMusic fails, the program carries on without music, but the memory taken for the attempt is never returned. The driver image, the XMIDI file, the timbre cache and the state blocks of tracks already registered stay allocated until the program ends, though nothing can use them any more. A start-up that returns 0 should give back the memory it took, and only after its driver has been shut down. If it fails while registering tracks, music_sequences should read -1 in every slot. Successful start-ups, console messages and return values must stay as they are.

SetupMusic collects several blocks of memory on its way to a running driver. load_driver returns the driver's image, start_music loads the XMIDI file and allocates a timbre cache, and register_tracks has a state block for each track. On success that is right, because the driver goes on using all of them. On failure the only clean-up is ShutdownDriver followed by FreeDriverEntry, and neither is told about any of these blocks.

The cause is that the pointers are local to the functions that obtain them. In start_music, image and cache go out of scope at return false, and the state blocks are known only inside register_tracks. SetupMusic does hold the driver image, but not its length, which MyFree needs. So no single place could release everything, even if it tried.

There is a second path with the same fault. When RegisterDriver returns -1, SetupMusic reports the incompatible version and returns 0 at once. No driver entry needs releasing there, but the image that load_driver built is left allocated.

This matters because a failed start is an ordinary outcome. Missing sound hardware is one cause, and the front end simply stores the result of SetupMusic in music_available and carries on. The program then runs to its end with a driver and perhaps a music file in memory that nobody can reach. MyAlloc's counter also goes on including them, which makes the total less useful for finding other leaks.

Here is an example with sizes I pick myself: an image of 20000 bytes, an XMIDI file of 30000, a cache of 4096 and a state size of 1000. Suppose the second track asks for a timbre that the library lacks. By then two state blocks exist, so the present code returns 0 with 56096 bytes still allocated. With the new code all five blocks are freed, and the attempt leaves 0 bytes behind.

The same image of 20000 bytes with a version that RegisterDriver refuses is the smaller case. Today 20000 bytes stay allocated after the message about the linked API version. Under the new code the message is the same and the image is freed when SetupMusic returns, without any call to ShutdownDriver, because the handle is still -1.

I want one owner for everything that a start-up holds, so I introduce MusicStartup, which contains the registered handle and a list of blocks with their lengths. Its destructor undoes the start-up unless keep has been called. The alternative is to add MyFree calls before each return false, but start_music has many such returns and register_tracks would need its own loop over the states. Each step added later would then have to repeat the whole list.

The order inside the destructor is the delicate part. The driver's code lies in the image, and the driver may use its cache, its states and the XMIDI data until it has stopped. Therefore ShutdownDriver and FreeDriverEntry run first and the blocks are freed afterwards. That is also why the handle belongs in the same object as the blocks: with two separate owners, the safe order would depend on the order in which they are declared.

I rely on ShutdownDriver to stop the driver's service routine as well, since a timer that still called into a freed image would be far worse than a leak. The registry entry records a timer slot, so the shutdown probably releases it, but I still have to check that in the registry code. I also want to confirm that RegisterDriver keeps no reference to an image that it refuses.

The lengths need some care. MyFree must be told the size that was requested, and for the image that is the size LxImageSize reports, because LoadLxImage allocates exactly that many bytes under kLxAllocate. load_driver therefore asks for the size while the raw file is still in memory. For the XMIDI file, hold is called in a separate statement after LoadWholeFile. If both were in one expression, length could be read before LoadWholeFile has set it.

A track that the file does not contain is not a failure, and that path stays as it is. Its state block is freed on the spot with MyFree and register_tracks returns true. The block is passed to hold only after that test, so it cannot be freed a second time by the destructor. hold itself never sees a null pointer, because each caller has already checked for one.

Once the state blocks are freed, sequence handles that refer to them mean nothing. A failure during registration probably leaves some of them in music_sequences, so start_music now clears the table when register_tracks returns false. I do this only there and not for every failure. An earlier failure, such as a missing driver file, has not touched the table, and clearing it could silence music that an earlier successful call had started.

On success, keep returns the handle for music_driver, sets the stored handle to -1 and empties the list. The destructor then finds nothing to undo, and the driver retains its blocks as it does today. The reports are still printed inside start_music, so they come before the shutdown as they do now. The parameters of SetupMusic do not change, and neither do the values it returns.

A test should record TotalAllocation before a failing SetupMusic and expect the same value afterwards. It should do so for a refused version, a driver of the wrong kind, missing hardware, a missing XMIDI file and a missing timbre. The missing timbre case should also expect -1 in every slot of music_sequences. A successful start-up needs the opposite check: the total stays higher and a track still plays, which shows that keep has really left the blocks with the driver.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Stays -1 until SetupMusic has succeeded completely; a start-up that fails never stores its
 // handle here.
@@ -49,14 +50,55 @@
     if (music_build.report) std::printf("%s", text);
 }
 
+// What a start-up holds until it has succeeded: the registered driver and the memory that driver
+// works with. Unless keep is called, the destructor gives all of it back.
+struct MusicStartup {
+    struct Block {
+        UBYTE* address;
+        ULONG length; // as it was requested, which is what MyFree must be told
+    };
+
+    SLONG handle = -1; // -1 until the driver is registered
+    std::vector<Block> blocks;
+
+    MusicStartup()                               = default;
+    MusicStartup(const MusicStartup&)            = delete;
+    MusicStartup& operator=(const MusicStartup&) = delete;
+
+    // The driver goes first: its code lies in one of the blocks, and it may use the others until
+    // it is shut down.
+    ~MusicStartup() {
+        if (handle != -1) {
+            ShutdownDriver(handle, nullptr);
+            FreeDriverEntry(handle);
+        }
+        for (const Block& block : blocks)
+            MyFree(block.address, block.length);
+    }
+
+    // Takes over a MyAlloc block that the driver needs for as long as it runs.
+    void hold(UBYTE* address, ULONG length) { blocks.push_back({address, length}); }
+
+    // The start-up has succeeded: the driver runs on and its blocks stay allocated for it.
+    SLONG keep() {
+        SLONG running = handle;
+        handle        = -1;
+        blocks.clear();
+        return running;
+    }
+};
+
 // The raw file is needed only while the image is built from it, and it is freed with the very
-// length LoadWholeFile reported. The caller receives the image alone.
-UBYTE* load_driver(const char* name) {
+// length LoadWholeFile reported. The image belongs to `startup`.
+UBYTE* load_driver(const char* name, MusicStartup& startup) {
     ULONG length = 0;
     UBYTE* file  = LoadWholeFile(name, &length);
     if (!file) return nullptr;
-    UBYTE* image = LoadLxImage({file, length}, kLxFromMemory | kLxAllocate, nullptr);
+    const LxSource source = {file, length};
+    ULONG size            = LxImageSize(source, kLxFromMemory);
+    UBYTE* image          = LoadLxImage(source, kLxFromMemory | kLxAllocate, nullptr);
     MyFree(file, length);
+    if (image) startup.hold(image, size);
     return image;
 }
 
@@ -68,13 +110,19 @@
            std::string(d.timbre_suffix, strnlen(d.timbre_suffix, sizeof d.timbre_suffix));
 }
 
-// Registers the tracks and installs every timbre they ask for; false when
-// memory runs out or a timbre is missing.
-bool register_tracks(SLONG handle, ULONG image, ULONG state_size, int library,
-                     const std::string& name) {
-    // All slots are cleared first, so that those beyond the last registered track read as -1.
+void clear_sequences() {
     for (SLONG& s : music_sequences)
         s = -1;
+}
+
+// Registers the tracks and installs every timbre they ask for; false when
+// memory runs out or a timbre is missing. The state blocks of the registered
+// tracks belong to `startup`.
+bool register_tracks(MusicStartup& startup, ULONG image, ULONG state_size, int library,
+                     const std::string& name) {
+    const SLONG handle = startup.handle;
+    // All slots are cleared first, so that those beyond the last registered track read as -1.
+    clear_sequences();
     const int tracks =
         music_build.sequences < kMusicSequenceSlots ? music_build.sequences : kMusicSequenceSlots;
     for (int track = 0; track < tracks; track++) {
@@ -88,6 +136,7 @@
             MyFree(state, state_size);
             return true;
         }
+        startup.hold(state, state_size);
         // The driver names one timbre at a time; installing it must come before the next question,
         // until no request is left.
         for (;;) {
@@ -112,10 +161,11 @@
     return true;
 }
 
-// Everything after the registry entry was taken: on failure the driver is
-// shut down and its entry given back.
-bool start_music(SLONG handle, const char* music_file, const char* driver_file, UWORD irq,
+// Everything after the registry entry was taken. On failure it just returns
+// false: `startup` shuts the driver down and gives back its entry and memory.
+bool start_music(MusicStartup& startup, const char* music_file, const char* driver_file, UWORD irq,
                  UWORD dma, UWORD io) {
+    const SLONG handle = startup.handle;
     const DriverDescriptor* d = DescribeDriver(handle);
     // The kind is checked before any hardware is touched, as a driver of another kind cannot take
     // the music calls below.
@@ -136,23 +186,27 @@
     InitDriver(handle, io, irq, dma, d->parameter);
     ULONG state_size = MusicStateSize(handle);
     ULONG length     = 0;
-    UBYTE* image     = LoadWholeFile(music_file, &length); // stays for the driver
+    UBYTE* image     = LoadWholeFile(music_file, &length);
     if (!image) {
         report("Can't load XMIDI file %s.\n", music_file);
         return false;
     }
+    startup.hold(image, length); // the driver reads the sequences from it while they play
     std::string name = library_name(*d);
     // A size of 0 means the driver wants no cache, and the step is skipped.
     if (UWORD cache_size = MusicTimbreCacheSize(handle)) {
         UBYTE* cache = MyAlloc(cache_size);
         if (!cache) return false;
+        startup.hold(cache, cache_size);
         MusicDefineTimbreCache(handle, ptr_to_lin(cache), cache_size);
     }
     // A library that does not open is no error yet. LoadTimbre returns null for the negative
     // handle, so the start-up fails only if a track really asks for a timbre.
     int library = dos_open(name.c_str(), kOpenRead);
-    bool ok     = register_tracks(handle, ptr_to_lin(image), state_size, library, name);
+    bool ok     = register_tracks(startup, ptr_to_lin(image), state_size, library, name);
     if (library >= 0) dos_close(library);
+    // The sequences registered so far end with the driver, so no slot may go on naming one.
+    if (!ok) clear_sequences();
     return ok;
 }
 
@@ -194,26 +248,24 @@
     return block;
 }
 
-// Once the driver is registered, every failure must pass through the shutdown and the release of
-// its entry. music_available is not set here, and the playing functions stay silent until it is.
+// Every return before keep lets `startup` undo what was done so far: the driver is shut down if it
+// was registered, and the memory is given back. music_available is not set here, and the playing
+// functions stay silent until it is.
 UBYTE SetupMusic(const char* music_file, const char* driver_file, UWORD irq, UWORD dma, UWORD io) {
     if (digital_driver < 0) InitDriverServices(); // the digital start-up did not run it
-    UBYTE* image = load_driver(driver_file);
+    MusicStartup startup;
+    UBYTE* image = load_driver(driver_file, startup);
     if (!image) {
         report("Driver %s not found\n", driver_file);
         return 0;
     }
-    SLONG handle = RegisterDriver(image);
-    if (handle == -1) {
+    startup.handle = RegisterDriver(image);
+    if (startup.handle == -1) {
         report("Driver %s not compatible with linked API version.\n", driver_file);
         return 0;
     }
-    if (!start_music(handle, music_file, driver_file, irq, dma, io)) {
-        ShutdownDriver(handle, nullptr);
-        FreeDriverEntry(handle);
-        return 0;
-    }
-    music_driver  = handle;
+    if (!start_music(startup, music_file, driver_file, irq, dma, io)) return 0;
+    music_driver  = startup.keep();
     current_track = -1;
     return 1;
 }
